When the simulated keyboard cannot be plugged in, opened or reloaded, the open benchmark lets the exception escape. The whole run can then end without results for the remaining benchmarks. When the keyboard loads only partly, the error says so but not what is missing, and the counters are still computed for the failed run. A failure in any of these steps should show up as that benchmark's own error, with the reason and, for a reload, how many requests had been made. A partial load should state how much arrived. Successful runs must measure and report as they do today.

The benchmark has one failure it handles and several it does not. After a reload it compares the sizes of `layout()` and `encoder_layout()` with the expected ones and calls `state.SkipWithError` when they differ. The calls before that check, namely `backend.plug`, `handle->open_path`, the `Keyboard` constructor and `connection.reload()`, report their failures by throwing, and nothing around them catches. `plug` throws when a path is already taken, `open_path` throws an `OsError`, and a reload passes transport, definition and protocol errors through unchanged.

An exception that leaves a benchmark function is probably not caught by the benchmark library either, so the process terminates. That loses the results of the benchmarks that have not run yet, and depending on the platform's terminate handler the reason may not be printed clearly. These are also the failures a change in the transport or the protocol code is most likely to cause, so they deserve a readable report more than the size mismatch does.

The handled case has two smaller faults. Its text, "the keyboard did not load completely", does not say whether keys or encoders are short, or by how much. It also leaves the loop with `break`, so the function goes on to compute `requests_per_open` from a run that has just been declared failed. Such a figure means nothing and should not be attached to an error.

I catch at two points, because the two stages mean different things. The first `try` covers plugging the device in, getting a handle and opening it, and its message starts with "connecting the simulated keyboard failed". The second covers one pass of the loop and starts with "opening the keyboard failed". One `try` around the whole function would be shorter, but it would blur that distinction and could not use `before`, which is local to the loop body. A custom main that catches everything would not help, since by then the remaining benchmarks are already abandoned. Catching `std::exception` should cover the program's own errors, which I expect derive from it, as well as those of the JSON library. I still have to check that base class.

For a failed reload I add the number of requests the simulator received in that pass, taken as `request_count()` minus `before`. It tells a device that never answers from one that fails late in the load, and the simulator already keeps the figure. The log is cleared only after a reload has succeeded, so the subtraction in the handler always refers to the current pass. The number counts reports received, so repeated attempts of one request are included, which is useful when a timeout is the cause.

Suppose the simulator is set never to answer. Today `reload()` throws "failed to communicate with the device" and the exception escapes from the function. With the handler, the benchmark is marked as failed with "opening the keyboard failed after N requests: failed to communicate with the device", where N is whatever the retries amount to, and the next benchmark can start. Suppose instead that one of the four layers is lost, so that the keymap holds 312 entries and the encoder map is whole. Today the text is only "the keyboard did not load completely". It becomes "the keyboard did not load completely: 312 of 416 keymap entries, 16 of 16 encoder assignments".

The expected sizes now serve both the comparison and the message, so I give them names instead of writing 4 * 104 and 4 * 2 * 2 twice. Every failure path uses `return` in place of `break`, which the library permits after `SkipWithError`, so no counter is set for a failed run. I pass the message with `c_str()`, which suits library versions taking either a character pointer or a string.

The measurement must not move. The clock is read at the same two points around the construction and the reload, entering a `try` block costs practically nothing on the usual compilers, and the message strings are built only after a failure. `keyboard` and `handle` have to be declared ahead of the first `try` so that the loop can use them. They keep their order after `backend`, so the handle is still destroyed first.

There is no natural place for an automated test of a benchmark program, but the paths are easy to exercise by hand. Setting `options.faults.never_answer` should give the reload error, and setting `options.faults.open_error` should give the connecting error with that text. In both cases `BM_DeviceSleepAlone` should still run afterwards, and without a fault the counters should appear as before.

@@ -7,6 +7,8 @@
 //   BM_DeviceSleepAlone: what one 1 ms sleep of the simulated device really
 //     takes on this machine; the part of the ratio above that is the
 //     simulator oversleeping, not the host's work.
+// A keyboard that cannot be opened, or loads only partly, is reported as the
+// error of that benchmark, without counters; the other benchmarks still run.
 // Run: build/bench/bench/keyboard_open_bench
 
 #include "core/hid/transport.h"
@@ -19,12 +21,19 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace kelo;
 using namespace kelo::sim;
 using kelo::bench::full_size_definition;
 
 namespace {
+
+// What a complete open reads: every key and encoder direction on each layer.
+constexpr size_t EXPECTED_KEYMAP_ENTRIES = 4 * 104;
+constexpr size_t EXPECTED_ENCODER_ENTRIES = 4 * 2 * 2;
 
 void BM_OpenKeyboard(benchmark::State& state)
 {
@@ -33,23 +42,45 @@
     options.definition = full_size_definition();
     options.layers = 4;
     options.faults.latency_ms = static_cast<int>(state.range(0));
-    const auto keyboard = backend.plug(options);
-    auto handle = backend.device();
-    handle->open_path(options.path);
+    std::shared_ptr<SimKeyboard> keyboard;
+    std::unique_ptr<HidHandle> handle;
+    try {
+        keyboard = backend.plug(options);
+        handle = backend.device();
+        handle->open_path(options.path);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("connecting the simulated keyboard failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     uint64_t requests = 0;
     double wall_ms = 0;
     for (auto _ : state) {
         const uint64_t before = keyboard->request_count();
-        const auto start = std::chrono::steady_clock::now();
-        Keyboard connection(handle.get());
-        connection.reload();
-        wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        requests += keyboard->request_count() - before;
-        keyboard->clear_request_log();
-        if (connection.layout().size() != 4 * 104 || connection.encoder_layout().size() != 4 * 2 * 2) {
-            state.SkipWithError("the keyboard did not load completely");
-            break;
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            Keyboard connection(handle.get());
+            connection.reload();
+            wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            requests += keyboard->request_count() - before;
+            keyboard->clear_request_log();
+            const size_t keys = connection.layout().size();
+            const size_t encoders = connection.encoder_layout().size();
+            if (keys != EXPECTED_KEYMAP_ENTRIES || encoders != EXPECTED_ENCODER_ENTRIES) {
+                const std::string message = "the keyboard did not load completely: " + std::to_string(keys) + " of " +
+                                            std::to_string(EXPECTED_KEYMAP_ENTRIES) + " keymap entries, " +
+                                            std::to_string(encoders) + " of " +
+                                            std::to_string(EXPECTED_ENCODER_ENTRIES) + " encoder assignments";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        } catch (const std::exception& error) {
+            const std::string message = "opening the keyboard failed after " +
+                                        std::to_string(keyboard->request_count() - before) +
+                                        " requests: " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     const auto opens = static_cast<double>(state.iterations());
